The dialog that asks how to make a document smaller ignores most of the request it is given. It always opens with normal effort and a lossy value of 0, whatever the request holds, and OK adds the ticked kinds to those already there, so a preset kind cannot be dropped.

The dialog should open showing the request's effort, lossy value (brought into the allowed range), frame choice and kinds to strip. OK should store what the dialog then shows, with no kind listed twice. If memory runs out during OK, the request must stay unchanged. A default request must behave as before.

The dialog edits a SmallerRequest, but it reads only one member of it when it opens. ShowSmaller takes `before` for the line about the saved size, then checks IDC_SMALLER_NORMAL and puts 0 into IDC_SMALLER_LOSSY as fixed values. It does not set the frame box or the strip boxes at all. A request that arrives with choices in it is therefore shown as if it had none.

The OK side does not match this. It overwrites `lossy` and `keepFrames` from the controls, keeps the request's effort only if no button is checked, and appends the checked kinds to `stripped`. So a preset lossy value is silently lost, while a preset kind silently stays. The user sees neither, and unticking a box cannot remove a kind, because the loop only ever calls push_back.

Take a request with effort kMax, lossy 10 and `stripped` holding kCommentBlock. Today it opens with Normal checked, 0 in the lossy field and no tick set for comments. Pressing OK at once gives kNormal and lossy 0, yet kCommentBlock is still in the list. If the user ticks the comments box first, the list holds kCommentBlock twice. With the new code the dialog opens with the kMax button checked, 10 in the field and the comments box ticked. OK at once gives the same three values back, and unticking comments leaves the list empty.

The natural repair is to make showing and taking mirror each other over the tables that already exist. kEfforts pairs each button with its Effort, and kStripBoxes pairs each box with its kind, but so far only the OK side uses them. I want one small pair of functions per table: ShowEffort with TakeEffort, and ShowKinds with TakeKinds. A new row in either table then works in both directions, and the static_assert on the length of kStripBoxes protects the opening state as well.

I also consider keeping the last answer in a static variable inside this file, so that the dialog remembers it between openings. That would change what a default request shows, and it would hide state that the owner of the request cannot reset. The request is already the place where choices live, so showing it is enough, and whoever owns it decides how long the choices last.

For the kinds, TakeKinds goes through kStripBoxes, erases every occurrence of the row's kind and appends it again only if its box is checked. Clearing the whole vector would be shorter, but it would also discard a kind that has no box, and the user would never be told. Kinds without a box therefore stay, as they do today, and they end up in front of those that the boxes decide. For an empty list the outcome is the same as now: the checked kinds in table order.

A preset list may come back in another order, since kinds with a box are stored again in table order. That should be harmless, because StripBlocks is described as taking out the blocks of the given kinds, with no meaning attached to their sequence. A kind that was in the list twice comes back once if its box stays ticked.

The lossy value needs care, because `options.lossy` is an int and ShowNumber takes an unsigned. A negative value converted directly would become a huge number in the field. The dialog should also not open with a number that it would itself refuse, so I clamp the value to the range from 0 to kFarthest before showing it. A request with 300 then shows 255, and one with -5 shows 0. An in-range value such as 10 is shown as it is. The limit of kMostDigits on what can be typed stays.

OK has a second weakness that matters more once the request carries real choices. The present code writes straight into `request` and then calls push_back, which can throw when memory runs out. By then the lossy value, the frame choice, the effort and perhaps some kinds are already stored. The description of RunEditingDialog says that a procedure that throws makes the dialog tell so, and that only `show` then ends it. The user could therefore cancel and leave a half-changed request behind, or press OK again and append the same kinds a second time. I take everything into a copy and move the copy over the request at the end. The copy also carries `before`, `threads` and `stop` through unchanged.

The existing caller runs Measure and then passes `&work.request` to AskSmaller. That request probably still has its default options, in which case kNormal, 0 and unticked boxes are what it shows, as today. The signature of AskSmaller and the meaning of its result are not affected. The comment at the top of the file speaks of filling the dialog with the defaults, so it has to change too.

Tests should pin down that a default request opens with Normal and 0, and that a preset request survives an immediate OK. They should also check that unticking a preset kind removes it, that ticked kinds occur once, and that a kind without a box is kept. Lossy values of -5 and 300 are worth a check for the clamping. If the tests can make an allocation fail during OK, the request should compare equal to its earlier state afterwards.

@@ -1,13 +1,17 @@
 /*
  * Asks how a document is to be made smaller. ShowSmaller fills the dialog with the current saved
- * size and the defaults. On OK, OnSearch first checks the lossy number. If it is good, OnSearch
- * copies the lossy value, the frame box, the effort button and the kinds to strip into the
- * SmallerRequest and ends with IDOK, which AskSmaller turns into true. A bad number keeps the
- * dialog open with nothing stored.
+ * size and with the choices that the SmallerRequest already holds. On OK, OnSearch first checks
+ * the lossy number. If it is good, OnSearch takes the lossy value, the frame box, the effort
+ * button and the kinds to strip into a copy of the SmallerRequest, stores that copy as a whole
+ * and ends with IDOK, which AskSmaller turns into true. A bad number keeps the dialog open with
+ * nothing stored.
  */
 #include "windows/dialogs/smaller_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "size/colour_distance.h"
 #include "size/strip.h"
@@ -29,6 +33,19 @@
 constexpr EffortButton kEfforts[] = {
     {IDC_SMALLER_FAST, Effort::kFast}, {IDC_SMALLER_NORMAL, Effort::kNormal}, {IDC_SMALLER_MAX, Effort::kMax}};
 
+// Checks the button of `effort` and clears the others.
+void ShowEffort(HWND dialog, Effort effort) {
+    for (const EffortButton& row : kEfforts) ShowCheck(dialog, row.button, row.effort == effort);
+}
+
+// The effort of the last checked button; `otherwise` when none is checked.
+Effort TakeEffort(HWND dialog, Effort otherwise) {
+    Effort effort = otherwise;
+    for (const EffortButton& row : kEfforts)
+        if (TakeCheck(dialog, row.button)) effort = row.effort;
+    return effort;
+}
+
 struct StripBox {
     int box;
     uint16_t kind;
@@ -41,12 +58,32 @@
 // Keeps this table exactly as long as kStrippedKinds, so that no kind is left without a box.
 static_assert(std::size(kStripBoxes) == std::size(kStrippedKinds));
 
+// Checks the boxes of the kinds that `stripped` holds and clears the others.
+void ShowKinds(HWND dialog, const std::vector<uint16_t>& stripped) {
+    for (const StripBox& row : kStripBoxes)
+        ShowCheck(dialog, row.box, std::find(stripped.begin(), stripped.end(), row.kind) != stripped.end());
+}
+
+// Makes `stripped` hold the kind of each checked box once, and that of no unchecked one. Kinds
+// that have no box stay in it, in front.
+void TakeKinds(HWND dialog, std::vector<uint16_t>* stripped) {
+    for (const StripBox& row : kStripBoxes) {
+        std::erase(*stripped, row.kind);
+        if (TakeCheck(dialog, row.box)) stripped->push_back(row.kind);
+    }
+}
+
 bool ShowSmaller(HWND dialog) {
-    const std::wstring bytes = GroupedNumber(Edited<SmallerRequest>(dialog)->before);
+    const auto& request = *Edited<SmallerRequest>(dialog);
+    const std::wstring bytes = GroupedNumber(request.before);
     SetDlgItemTextW(dialog, IDC_SMALLER_BEFORE, (L"Saved now: " + bytes + L" bytes").c_str());
-    ShowCheck(dialog, IDC_SMALLER_NORMAL, true);
-    ShowNumber(dialog, IDC_SMALLER_LOSSY, 0);
+    ShowEffort(dialog, request.options.effort);
+    ShowCheck(dialog, IDC_SMALLER_KEEP_FRAMES, request.options.keepFrames);
+    // Clamped, so that the dialog never opens with a number that OK would refuse.
+    const int lossy = std::clamp(request.options.lossy, 0, kFarthest);
+    ShowNumber(dialog, IDC_SMALLER_LOSSY, static_cast<unsigned>(lossy));
     SendDlgItemMessageW(dialog, IDC_SMALLER_LOSSY, EM_LIMITTEXT, kMostDigits, 0);
+    ShowKinds(dialog, request.stripped);
     return true;
 }
 
@@ -61,15 +98,13 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SMALLER_LOSSY)), TRUE);
         return true;
     }
-    request.options.lossy = static_cast<int>(lossy);
-    request.options.keepFrames = TakeCheck(dialog, IDC_SMALLER_KEEP_FRAMES);
-    // The last checked button wins; with none checked the effort keeps what the request already
-    // had.
-    for (const EffortButton& row : kEfforts)
-        if (TakeCheck(dialog, row.button)) request.options.effort = row.effort;
-    // Kinds are appended, so whatever `stripped` held before stays in it.
-    for (const StripBox& row : kStripBoxes)
-        if (TakeCheck(dialog, row.box)) request.stripped.push_back(row.kind);
+    // Taken into a copy first: when memory runs out on the way, the request is still as it was.
+    SmallerRequest answer = request;
+    answer.options.lossy = static_cast<int>(lossy);
+    answer.options.keepFrames = TakeCheck(dialog, IDC_SMALLER_KEEP_FRAMES);
+    answer.options.effort = TakeEffort(dialog, request.options.effort);
+    TakeKinds(dialog, &answer.stripped);
+    request = std::move(answer);
     EndDialog(dialog, IDOK);
     return true;
 }
